In the coordinate system and datum point sweeps, the scenarios that only highlight, list or read transforms check nothing about the part after a run, so a broken call that damages the model goes unnoticed. The creation scenarios compare only the number of features, so a lost feature offset by a stray one still passes. Make the reading and display scenarios verify after every run that the part's features, the frame of REF and the position of TIP are unchanged. Creation scenarios should also verify that the features present beforehand survive unaltered and in order.

The fault sweep is useful in two ways: it shows that an injected failure reaches the host, and it shows that the model is in a sane state afterwards. For the highlight, list and transform scenarios, only the first half is in place. Each of them builds a Part, calls stage.Ready() and runs the operation, and nothing looks at the part once the run has ended.

The creation scenarios do have a check, FeatureAfter, but it is thin. It stores kitsim::Features(model).size() before the operation and afterwards compares the new size with that number, plus one when the feature was made. The size is the only property of the model that it looks at, so the identity and the content of the features play no part in the verdict.

A concrete case shows the gap. Suppose the part has two features with identifiers 5 and 7, and a successful creation adds 9 but a faulty cleanup removes 5 while another stray feature 10 appears. The list is then 7, 9, 10. The present check expects 2 + 1 = 3, sees 3 and passes, although feature 5 is gone. With the new comparison the walk waits for 5, never finds it, counts 0 kept features against the expected 2, and fails.

A second case concerns a reader. Suppose a failing CsysGetTransform leaves a helper feature behind, so that the list grows from two to three. Today that scenario has no check at all, so the run passes as long as the error itself arrives. With PartKept the sizes 3 and 2 differ, and the message carries run.broken, which names the call that was broken.

I therefore want two levels of comparison. ExpectSameFeature compares the fields of one feature, and ExpectFeaturesKept walks the whole list. Creation and reading share them, and they differ only in whether an additional feature is allowed. FeatureAfter keeps its count rule exactly as it is and gains the walk, while PartKept demands equal sizes as well as the walk.

The walk matches the earlier features as a subsequence of the present list. It advances only when the identifier equals the next expected one, and it skips anything else. I prefer this to comparing the first before.size() entries, because that would also assert that a new feature always goes to the end. That is probably true while insert mode is off, but it is not what these scenarios are about. Order is still checked: if 5 and 7 come back as 7 and 5, only 5 is matched and the kept count is 1 instead of 2.

FeatureState offers no equality operator in its declaration, so the fields have to be compared one at a time. That is also the better form for a sweep, where a failure has to be traced through many runs. Each expectation reports the identifier of the feature together with the broken call, and the line that fails tells which field changed. The fields are type, name, status, the incomplete flag, parents, group, the NC sequence flag and items, with the identifier already matched by the walk.

Features alone do not cover the geometry. A coordinate system could be moved while its feature keeps every one of those fields, and the transform readers are the operations where that would matter most. The simulator gives the frame of a system and the position of a point by identifier, through CsysFrameOf and PointOf. Part already has tip, but it drops the value that AddCsys returns, so I store that value in a new member ref.

I compare the coordinates exactly, without a tolerance. Both sides are read from the simulator through the same function, once before the operation and once after it, and no arithmetic of the library lies between them. A tolerance would only hide a small unwanted change. The frame is compared as its origin and three axes, because Frame has no equality operator in its declaration either.

Lifetime needs care. The check runs after the scenario has ended, and by then the local Part no longer exists. PartKept therefore copies the model handle, the two identifiers and all earlier values into the closure and captures no reference to p. The model itself lives in the simulated world, and FeatureAfter already reads it at the same moment, so using the handle there is nothing new.

Timing matters as well. The snapshot has to be taken before stage.Ready(), so that it describes the untouched part and falls outside what the sweep records. The simulator's controls make no request and need no attached client, so reading the state neither adds calls to the sweep nor depends on the connection after a broken call. In the listing scenarios this also means the check is registered before the scenario can throw its Answer.

Each scenario should register one check only. Whether a second call of After adds to the first or replaces it still has to be checked, so I do not want to lean on either behaviour. This is why FeatureAfter absorbs the feature comparison into its existing closure, and why PartKept is used only in scenarios that have no other check.

The signature of FeatureAfter stays the same, with the stage, the model and the list of late calls, so the creation scenarios benefit without being touched. I leave the geometry out of that function, because it receives only a model and not the identifiers of REF and TIP. Its rule for when a feature counts as made is also unchanged: the run did not fail, or one of the late calls is among the broken ones.

The result should pin down three things. A reader or display operation leaves the same number of features, with the same content and the same geometry, in the clean run and in every broken run alike. A creation leaves the earlier features intact whether it succeeds or fails. The pass-lists of the scenarios remain as they are, since the way an injected failure reaches the host is a separate question from what it leaves in the model.

@@ -32,7 +32,7 @@
         f.origin = {{10, 20, 30}};
         f.x = {{0, 1, 0}};
         f.y = {{-1, 0, 0}};
-        kitsim::AddCsys(model, kitsim::AddFeature(model, desc), f, L"REF");
+        ref = kitsim::AddCsys(model, kitsim::AddFeature(model, desc), f, L"REF");
         // The description is reused, so both type and name are replaced; otherwise the point's
         // feature would carry those of REF.
         desc.type = 931;
@@ -46,6 +46,8 @@
     // The simulator's handle of the model that mdl drives. The kitsim functions take this one, so
     // checks can count features without going through the class under test.
     ProMdl model = nullptr;
+    // The identifiers of the system REF and of the point TIP, not those of their features.
+    int ref = 0;
     int tip = 0;
 };
 
@@ -80,12 +82,42 @@
     int from;
 };
 
+// One feature before and after a run, field by field: a difference tells
+// the field, the feature and the broken call.
+void ExpectSameFeature(const kitsim::FeatureState& now, const kitsim::FeatureState& before,
+                       const std::string& broken) {
+    EXPECT_EQ(now.type, before.type) << "feature " << before.id << ", " << broken;
+    EXPECT_EQ(now.name, before.name) << "feature " << before.id << ", " << broken;
+    EXPECT_EQ(now.status, before.status) << "feature " << before.id << ", " << broken;
+    EXPECT_EQ(now.incomplete, before.incomplete) << "feature " << before.id << ", " << broken;
+    EXPECT_EQ(now.parents, before.parents) << "feature " << before.id << ", " << broken;
+    EXPECT_EQ(now.group, before.group) << "feature " << before.id << ", " << broken;
+    EXPECT_EQ(now.ncseq, before.ncseq) << "feature " << before.id << ", " << broken;
+    EXPECT_EQ(now.items, before.items) << "feature " << before.id << ", " << broken;
+}
+
+// The earlier features are all still there, in their order and as they
+// were. Other features may stand among them: how many is the caller's check.
+void ExpectFeaturesKept(const std::vector<kitsim::FeatureState>& now,
+                        const std::vector<kitsim::FeatureState>& before, const std::string& broken) {
+    // The next earlier feature to be met. One that is missing or out of its order is never
+    // passed, so the count stays short.
+    std::size_t kept = 0;
+    for (const kitsim::FeatureState& f : now) {
+        if (kept == before.size() || f.id != before[kept].id) continue;
+        ExpectSameFeature(f, before[kept], broken);
+        ++kept;
+    }
+    EXPECT_EQ(kept, before.size()) << "earlier features lost or reordered, " << broken;
+}
+
 // Features of the model after a run: one more when it made one, i.e. when
-// it succeeded or a call after the creation failed.
+// it succeeded or a call after the creation failed. Those it had before are
+// kept in every run.
 void FeatureAfter(sweep::Stage& stage, ProMdl model, std::initializer_list<Late> afterCreation) {
-    // The count is taken when this function is called, so call it after the fixture is built and
-    // before the operation that creates the feature.
-    const std::size_t before = kitsim::Features(model).size();
+    // The features are read when this function is called, so call it after the fixture is built
+    // and before the operation that creates the feature.
+    const std::vector<kitsim::FeatureState> before = kitsim::Features(model);
     // An initializer_list does not own its elements. The check may run after the caller's
     // temporary list is gone, so it captures this copy.
     const std::vector<Late> late(afterCreation.begin(), afterCreation.end());
@@ -95,7 +127,32 @@
         bool made = !run.failed;
         for (const sweep::Run::Call& c : run.calls)
             for (const Late& l : late) made = made || (c.fn == l.fn && c.nth >= l.from);
-        EXPECT_EQ(kitsim::Features(model).size(), before + (made ? 1 : 0)) << run.broken;
+        const std::vector<kitsim::FeatureState> now = kitsim::Features(model);
+        EXPECT_EQ(now.size(), before.size() + (made ? 1 : 0)) << run.broken;
+        ExpectFeaturesKept(now, before, run.broken);
+    });
+}
+
+// For an operation that only reads or displays: after every run, broken or
+// not, the part has exactly the features it had, and REF and TIP are where
+// they were. Call it before Ready(), as the scenario's only check.
+void PartKept(sweep::Stage& stage, const Part& p) {
+    const std::vector<kitsim::FeatureState> before = kitsim::Features(p.model);
+    const kitsim::Frame frame = kitsim::CsysFrameOf(p.model, p.ref);
+    const auto point = kitsim::PointOf(p.model, p.tip);
+    // The scenario's Part is gone when the check runs, so the check holds copies and no
+    // reference to p.
+    stage.After([model = p.model, ref = p.ref, tip = p.tip, before, frame, point](const sweep::Run& run) {
+        const std::vector<kitsim::FeatureState> now = kitsim::Features(model);
+        EXPECT_EQ(now.size(), before.size()) << run.broken;
+        ExpectFeaturesKept(now, before, run.broken);
+        // Both sides are the simulator's stored values, so they are compared exactly.
+        const kitsim::Frame f = kitsim::CsysFrameOf(model, ref);
+        EXPECT_EQ(f.origin, frame.origin) << run.broken;
+        EXPECT_EQ(f.x, frame.x) << run.broken;
+        EXPECT_EQ(f.y, frame.y) << run.broken;
+        EXPECT_EQ(f.z, frame.z) << run.broken;
+        EXPECT_EQ(kitsim::PointOf(model, tip), point) << run.broken;
     });
 }
 
@@ -123,6 +180,7 @@
     "plov2pMdl_CsysHighlight",
     [](sweep::Stage& stage) {
         Part p;
+        PartKept(stage, p);
         stage.Ready();
         // Both colour cases are called, without a colour and with one, and the rules below cover
         // the display call as well as the highlight call.
@@ -136,6 +194,7 @@
     "plov2pMdl_CsysUnHighlight",
     [](sweep::Stage& stage) {
         Part p;
+        PartKept(stage, p);
         stage.Ready();
         p.mdl.CsysUnHighlight("REF");
     },
@@ -145,6 +204,7 @@
     "plov2pMdl_CsysGetTransform",
     [](sweep::Stage& stage) {
         Part p;
+        PartKept(stage, p);
         stage.Ready();
         (void)p.mdl.CsysGetTransform("REF");
     });
@@ -153,6 +213,7 @@
     "plov2pMdl_CsysList",
     [](sweep::Stage& stage) {
         Part p;
+        PartKept(stage, p);
         stage.Ready();
         // REF is the part's only system, so the count must be 1. Throwing an Answer turns a short
         // listing into the named outcome that the Answers rules expect.
@@ -255,6 +316,7 @@
     "plov2pMdl_PntList",
     [](sweep::Stage& stage) {
         Part p;
+        PartKept(stage, p);
         stage.Ready();
         // The pattern matches TIP, the part's only point, so any count but 1 is reported as not
         // listed.
@@ -273,6 +335,7 @@
     "plov2pMdl_TransGet_point",
     [](sweep::Stage& stage) {
         Part p;
+        PartKept(stage, p);
         Zorv::plov2pPointData data{};
         data.id = p.tip;
         Zorv::Matrix m;
